The save layout tests compare saved text with a literal, but not every kind of value they write is loaded again: the rotation, the integer list, the string-to-int map and the list of special floats are not. Hashed containers and optionals, which the store also supports, have no case at all. Please cover these kinds. Apart from the transform, the entries of the main test should also give the same text when loaded and saved again, and hand-written numbers and empty lists should come out in the writer's form. Otherwise a reader fault in one of them could go unnoticed.

These tests have two jobs, and the header comment names both: fix the exact text of a save file, and check that the reader gets the same values back. The first job is done with a whole-file literal. The second is done with one `Load` per key, written by hand, and that is where something can be forgotten.

It has been forgotten for some kinds. The run of loads goes from `look` and `position` straight to `tint`, then to `set`, then to `stack`. No rotation is loaded, and neither are the plain integer list, the string-to-int map or the list of special floats. Their text is pinned on the way out, but nothing in this test shows that the reader accepts that text.

The second gap is in the kinds themselves. The store's header documents `std::unordered_set` under the tag `Set<T>`, `std::unordered_map` under `Map<K,V>`, and `std::optional` as null when empty. None of them has a case here. The shared tags matter, because they are what would let a game member move from a sorted container to a hashed one without losing old saves.

I could close the first gap with one more `EXPECT_EQ` per missing key. For the list and the map I do that, because a direct comparison gives the clearest failure message. For the special floats it works badly: a NaN is unequal to itself, so a vector comparison would fail even when the reader is right, and negative zero equals positive zero, so a lost sign would pass. For the rotation, I would have to rely on how the quaternion type compares.

Saving the loaded value again and comparing the text avoids these problems. The text tells `-0` from `0`, and it writes NaN as a word, so two correct NaN values look the same. It also needs no equality operator on the type. So I turn the `SaveLayoutTest` alias into a small fixture class with a `Resave` helper, which loads a key as a given type and stores the result under the same key in a second file. `ReadCopy` returns that file's text.

A second file is better than writing back into the first. If a value were saved over its own key in the default file, a comparison could pass simply because the store never changed anything. `Copy.txt` starts empty, so every entry in it comes from a value that has been through the reader. `SaveStore::Save` already takes a `SaveSettings` with a path, so the helper needs nothing new from the store.

The helper asserts that the load produced a value before it dereferences the optional, and it adds the key to the message. A fatal assertion inside a helper only returns from the helper, so the test goes on to the next key. That suits this case: one damaged kind is reported by name, the others are still checked, and the final text comparison fails as well because an entry is missing.

In the main test the keys are saved again in the order of the literal, because entries stand in the order in which they were saved. Take the special floats as an example. Under the present lines the test never loads them, so a reader that turned `-0` into `0` there would still pass this test. With the new lines such a reader would make the copy contain `0` where `expected` has `-0`, and `EXPECT_EQ(ReadCopy(), copied)` would fail.

The transform stays out of the copy. Its record holds serial numbers, and the existing checks already look at `record->parent` and at the local position. Whether the reader fills every other serial in the record is something I would have to check in the record type first, and I do not want the layout test to promise it by accident. I therefore erase that single entry from a copy of `expected`. If the entry text were not found, `erase` would throw `std::out_of_range`, so a mismatch there cannot pass silently.

For the hashed containers I save one item in each. With several items the order in the text could depend on the hash, and I do not want to fix an order that the store does not promise in its header. With the single name `a` and the single pair `a` to 1, the text can only be `["a"]` and `{"a":1}`. After the restart the set and the map are each loaded twice, once as the sorted type and once as the hashed type, and this is what shows that the two share a layout.

Optionals need care in the check, because `Load` itself returns an optional. For `std::optional<int>` the result is nested: the outer layer says whether the load worked, and the inner one is the saved value. Saving 4 must give a full outer layer around 4, and saving an empty optional must give a full outer layer around an empty one. I check the layers one after the other, since comparing a nested optional directly with a plain one is easy to misread.

The same test then loads a key that was never saved and expects an empty outer layer. The store logs an error for a missing key, so the check that the log has no errors has to come before that load. I pin only that `"value":null` appears in the text and leave the type tag of an optional alone, because the header does not state it.

The hand-written text test gets the same treatment. It already expects `a` to read as 2.5f, `c` as 0.0f and `d` as an empty vector. Saving these three again should give `2.5`, `0` and `[]`, with no trace of the original spelling. For `c` this means that a number too small for a float becomes a plain zero in the next save. The string under `b` keeps only its existing load check, since the new comparison is about numbers and lists.

What remains is small. The header comment has to describe the second file and the two new tests, and the includes gain the headers for the optional, string view and unordered types used here. The existing checks all stay as they are, and no expected text changes, so the file format that these tests guard is the same as before. The new expectations rest on the store's documented behaviour and on the literals already present, but I still have to run them against the real store.

@@ -1,10 +1,11 @@
 /*
  * Fixes the exact text of a save file and checks that the reader gets the same values back from
- * it. One test saves a value of each kind, compares the whole file with a literal, then restarts
- * and loads the values again. Another sends difficult floats through the file and compares their
- * bits. The last one gives the reader hand-written text in forms that the writer does not use. A
- * change to the expected text is a change of file format, and saves already written would still
- * have to load.
+ * it. The first test saves many kinds of value, compares the whole file with a literal, then
+ * restarts, loads the values and saves them to a second file, which must hold the same text. Two
+ * short ones cover hashed containers and optionals. Another sends difficult floats through the
+ * file and compares their bits. The last one gives the reader hand-written text in forms that the
+ * writer does not use. A change to the expected text is a change of file format, and saves already
+ * written would still have to load.
  */
 #include "platform/engine/transform.h"
 #include "save_test_types.h"
@@ -12,11 +13,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kindling::test {
 namespace {
 
-using SaveLayoutTest = SaveTest;
+// Named here because a comma between template arguments would split the argument of a test macro.
+using CountMap = std::map<std::string, int>;
+using HashedCountMap = std::unordered_map<std::string, int>;
+
+class SaveLayoutTest : public SaveTest {
+protected:
+    // Loads the key as a T and saves the value under the same key in a second file. Comparing the
+    // text of that file also covers values that == cannot judge, such as NaN and negative zero.
+    template <typename T>
+    void Resave(std::string_view key) {
+        const std::optional<T> value = store().Load<T>(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(store().Save(key, *value, m_CopySettings)) << key;
+    }
+    std::string ReadCopy() { return ReadRaw(PathOf(m_CopySettings.path)); }
+
+private:
+    const SaveSettings m_CopySettings{"Copy.txt"};
+};
 
 // Entries stand in the order in which they were saved, without spaces, each as an object of
 // "__type" and "value". Reordering the Save calls therefore changes the expected text too.
@@ -131,7 +154,9 @@
     EXPECT_EQ(store().Load<Vector2>("look"), (Vector2{1.5f, -2}));
     EXPECT_EQ(store().Load<Vector3>("position"), (Vector3{1, 2.25f, -3}));
     EXPECT_EQ(store().Load<Color>("tint"), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(store().Load<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(store().Load<std::set<std::string>>("set"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(store().Load<CountMap>("map"), (CountMap{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(store().Load<Stack>("stack"), (Stack{2, 1.5f}));
     EXPECT_EQ(store().Load<Kind>("kind"), Kind::Wood);
     EXPECT_EQ(store().Load<AssetReference>("sound"), AssetReference{"Audio/Chop"});
@@ -159,7 +184,70 @@
     EXPECT_EQ(record->localPosition, (Vector3{1, 2, 3}));
     // The record refers to the parent by serial number, not by pointer.
     EXPECT_EQ(record->parent, parentId);
+
+    // Saved again in the same order, the loaded values give the same text. The transform is left
+    // out, as its record is checked by its fields above.
+    Resave<int>("int");
+    Resave<int64_t>("long");
+    Resave<uint64_t>("ulong");
+    Resave<float>("float");
+    Resave<double>("double");
+    Resave<bool>("bool");
+    Resave<std::string>("string");
+    Resave<std::shared_ptr<Stack>>("none");
+    Resave<Vector2>("look");
+    Resave<Vector3>("position");
+    Resave<Quaternion>("rotation");
+    Resave<Color>("tint");
+    Resave<std::vector<int>>("list");
+    Resave<std::set<std::string>>("set");
+    Resave<CountMap>("map");
+    Resave<LootMap>("loot");
+    Resave<Stack>("stack");
+    Resave<std::shared_ptr<Animal>>("pet");
+    Resave<Kind>("kind");
+    Resave<AssetReference>("sound");
+    Resave<AssetReference>("no sound");
+    Resave<std::vector<float>>("specials");
+    const std::string transformEntry = R"("transform":{"__type":"Transform","value":)" + transform + "},";
+    std::string copied = expected;
+    copied.erase(copied.find(transformEntry), transformEntry.size());
+    EXPECT_EQ(ReadCopy(), copied);
     EXPECT_TRUE(log().errors().empty());
+}
+
+// A hashed container has the type tag of the sorted one, so either can read what the other wrote.
+// One item in each keeps the text independent of the hash order.
+TEST_F(SaveLayoutTest, HashedContainersShareTheLayoutOfSortedOnes) {
+    store().Save("set", std::unordered_set<std::string>{"a"});
+    store().Save("map", HashedCountMap{{"a", 1}});
+    const std::string expected = R"({"set":{"__type":"Set<string>","value":["a"]},)"
+                                 R"("map":{"__type":"Map<string,int>","value":{"a":1}}})";
+    EXPECT_EQ(ReadRaw(PathOf()), expected);
+    Restart();
+    EXPECT_EQ(store().Load<std::set<std::string>>("set"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(store().Load<std::unordered_set<std::string>>("set"), (std::unordered_set<std::string>{"a"}));
+    EXPECT_EQ(store().Load<CountMap>("map"), (CountMap{{"a", 1}}));
+    EXPECT_EQ(store().Load<HashedCountMap>("map"), (HashedCountMap{{"a", 1}}));
+    EXPECT_TRUE(log().errors().empty());
+}
+
+// Load wraps the saved optional in another one. The outer layer tells whether the load worked, and
+// the inner one is the value, so a saved empty optional differs from a key that is absent.
+TEST_F(SaveLayoutTest, AnEmptyOptionalDiffersFromAMissingKey) {
+    store().Save("filled", std::optional<int>(4));
+    store().Save("empty", std::optional<int>());
+    EXPECT_NE(ReadRaw(PathOf()).find("\"value\":null"), std::string::npos);
+    Restart();
+    const auto filled = store().Load<std::optional<int>>("filled");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, std::optional<int>(4));
+    const auto empty = store().Load<std::optional<int>>("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+    // Checked before the next load, because a missing key is logged as an error.
+    EXPECT_TRUE(log().errors().empty());
+    EXPECT_FALSE(store().Load<std::optional<int>>("missing").has_value());
 }
 
 // Each value is saved, the store is restarted, and the value is loaded in the new run. 16777217 is
@@ -200,6 +288,14 @@
     EXPECT_EQ(store().Load<std::string>("b"), std::string("\xF0\x9F\x98\x80 \xC3\xA9"));
     EXPECT_EQ(store().Load<float>("c"), 0.0f) << "too small for a float reads as zero";
     EXPECT_EQ(store().Load<std::vector<int>>("d"), std::vector<int>{});
+    // Saved again, the numbers and the list take the writer's own form.
+    Resave<float>("a");
+    Resave<float>("c");
+    Resave<std::vector<int>>("d");
+    const std::string rewritten = R"({"a":{"__type":"float","value":2.5},)"
+                                  R"("c":{"__type":"float","value":0},)"
+                                  R"("d":{"__type":"List<int>","value":[]}})";
+    EXPECT_EQ(ReadCopy(), rewritten);
     // Rounding 1e-50 down to zero must not be logged as an error either.
     EXPECT_TRUE(log().errors().empty());
 }
